A particle effect with a set duration is drawn at the same strength until the moment it ends, so its sphere vanishes between two frames. Let such an effect fade out smoothly as its end approaches. Effects that play until stopped should keep their present look.

The sphere that stands for a particle system takes its colour from the renderer's material, or a default orange, and its alpha is limited to 0.45 by `std::min`. Nothing in that calculation looks at how long the effect has been playing. `ParticleSystem` stops by itself once its `duration` has passed, so the sphere probably goes from full alpha to not being drawn at all from one frame to the next.

`ParticleSystem` already offers what a fade needs: `duration`, and `time()` for the seconds played since the last `play()`. I can therefore derive the strength afresh in each frame, without storing anything in the renderer, and a restarted effect returns to full strength because `time()` starts again. Shrinking the sphere would also soften the end, but the sphere is stretched to the collision box, and it should keep showing the area the effect covers. I leave the start abrupt, because an impact should be visible at once.

The fade lasts 0.3 seconds, but never more than half the duration, so a short effect still shows at full strength first. A `duration` of 0 or less means that the effect plays until stopped. Its end is not known in advance, so its strength stays 1, and this check also keeps zero out of the division. The clamp covers a `time()` slightly past the end. I multiply after the 0.45 limit, because a fade applied before it would be partly hidden by the limit for an opaque material.

Take an opaque material and a duration of 1 second. At 0.5 seconds the alpha is 0.45 both now and afterwards. At 0.85 seconds it is still 0.45 today, while the new strength is 0.15 / 0.3 = 0.5, which gives 0.225. With a duration of 0.4 seconds the fade takes 0.2 seconds, so at 0.3 seconds the alpha is also 0.225. A test should pin down these values, the unchanged alpha for a duration of 0, and that a fading effect still counts as a drawn shape.

@@ -162,6 +162,19 @@
     Color color;
     float depth = 0;
 };
+
+// Seconds over which a particle effect fades before it ends by itself.
+constexpr float kEffectFadeTime = 0.3f;
+
+// The share of its alpha a playing effect keeps: 1 until the fade begins, then down to 0 at the
+// end of its duration.
+float effectStrength(const ParticleSystem& ps) {
+    // Without a duration it plays until stopped, so there is no known end to fade towards.
+    if (ps.duration <= 0) return 1;
+    // At most half the duration, so that a short effect is seen at full strength first.
+    const float fade = std::min(kEffectFadeTime, ps.duration * 0.5f);
+    return std::clamp((ps.duration - ps.time()) / fade, 0.0f, 1.0f);
+}
 
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -342,6 +355,9 @@
             // The whole system is shown as one sphere stretched to its collision box; the cap on
             // alpha keeps it see-through whatever the material says.
             c.a = std::min(c.a, 0.45f);
+            // Applied after the cap, which would otherwise hide the first part of the fade of an
+            // opaque material.
+            c.a *= effectStrength(*ps);
             glm::mat4 m = t.localToWorldMatrix() * glm::translate(glm::mat4(1), ps->collisionCenter) *
                           glm::scale(glm::mat4(1), ps->collisionSize);
             add(1, m, c);
